The progress store tests let several kinds of wrong write through. The fresh-install test says that reading wrote nothing, yet it looks at only two keys, and only on the device. The table test claims to notice a row that writes to another row's key, but it does not look at each row's key again. It also cannot tell a setter that adds from one that replaces, and the cash limits are never checked on the device. Make these tests catch stray, unflushed and accumulating writes, because players' saved progress depends on them. No existing check may get weaker.

The fixture looks at a value from two sides: `store.describe` gives what is in memory, and `onDevice` opens a second store on the same file and so gives what has been flushed. Several tests use only one of the two sides, or look at fewer keys than their comments claim. All the setters under test exist to put a value under one key and flush it, so a wrong write is the failure these tests should be best at catching.

The fresh-install test shows the problem most clearly. Under the comment "Reading wrote nothing." it asks `onDevice` about `CurrentLevel` and `SelectedGun`, and that is all. A getter that stored its default without flushing would leave both keys absent on the device, so the test would pass although the store had been changed in memory. The keys behind the other getters are not looked at on either side. A getter that did write and flush `Level0Stars` would go unnoticed in the same way.

The table test has a comment that promises more than the code does. It says that a later row writing to an earlier row's key would show in the checks after the loop. Inside the loop, each row is checked against its own key only. The check right after the loop asks for `CurrentLevel`, and nothing goes back over the whole table. The promise therefore holds for a chosen key and not for the table in general.

As an example, suppose the cash setter also wrote its amount to `SelectedGun`. Cash is the last row, and today its checks read `PlayerTotalCash`, which holds 10000 as expected, so the row passes. The `SelectedGun` row was checked earlier, while its value was still right, and the first check after the loop reads `CurrentLevel`. With every key looked at again after each row, the cash row finds 10000 under `SelectedGun` where the gun's own value should be, and it fails with the names of both rows in the trace.

I could simply repeat all the rows' checks once after the loop. That would make the comment true, but it would not say which row did the damage, and it would miss a stray write that a later row then overwrites with the right value. Looking at the whole table after each row solves both. Rows already written must hold their stored text, and the keys of rows still to come must be absent. The same look with zero rows written, before the loop starts, confirms that the store is empty at that point.

A repeated look is only as good as the values it compares. If two rows store the same text, one of them can write to the other's key and the look afterwards sees nothing wrong. The selected gun row stores 3 and the gun status row stores "Unlocked", and both are common enough that another row probably uses them too. I give these two rows 2 and "Locked" instead. Their checks stay just as strict, because each still compares the literal key and the getter with the exact text written. The setters take an arbitrary index or text, and "Locked" is one of the status texts that `PrefsManager` itself defines.

The table has one more blind spot. Each row writes once into a store where its key is absent, so a setter that adds to the stored number gives the same result as one that replaces it. The cash row relies on exactly this, as its comment says: 0 + 10000 equals the amount passed in. If `setSelectedGun` added by mistake, writing 3 today would still leave 3 and pass. A second write of the same value tells the two apart. A replacing setter leaves 2 again, while an adding one leaves 4.

I run that second round over the same table rather than writing a separate test with new values. Writing the same value twice assumes nothing about a setter that might prefer the better of two results, which matters for something like a best time. Cash is the one row that should differ, since `setTotalCash` takes a change by contract, so its total must become 20000 after the second write. The round checks memory, device and getter, as the first one does.

The cash tests need two smaller corrections. One test stores `SomeoneElsesKey` directly and then passes a change of 0, to show that the call flushes whatever was waiting. That proves something only if the key really was waiting. I check first that it is 7 in memory and absent on the device. This should hold because the comment there speaks of a waiting value. If `setInt` ever flushed by itself, the test would say so instead of passing for the wrong reason.

The range test reads the held totals only through the getter. A branch that clamps the total and then returns before the flush would pass, although the header promises that every write is flushed at once. I check both limits in memory and on the device. I also pin the total between the two `INT_MIN` calls: `INT_MAX` plus `INT_MIN` is -1, and the existing comment already relies on that sum. If the upper limit were held at the wrong number, this intermediate value would be wrong too.

I leave the lower-end warning alone. The capture already holds the line from the upper end, so a fresh check would need to clear it and assume that the same text is used for both directions. The neutral wording makes that likely, but it is a question about log output rather than about where a value is written, so it does not belong here.

Checking both sides becomes a fixture member, `expectBothSides`, because the same pair is needed in three tests. It prints the key and the side in its failure message, which matters once the checks run in a loop. It sits next to `onDevice` and uses it, so the meaning of "on the device" stays in one place. The existing checks by literal key and by getter inside the loop stay, since they still give the most direct message when a row fails on its own key.

The cost is more openings of the second store, one for each key of the table after each row. The table is short and the file is a small temporary one, so I accept that in exchange for a failure that points at the row responsible. Nothing in `PrefsManager` has to change: each expectation follows from the header's contract or from arithmetic on values the tests already use. What still has to be confirmed is that the suite passes with the new checks, above all the one on the waiting key, since it rests on how `PreferenceStore` treats a direct write.

@@ -24,6 +24,12 @@
     PreferenceStore store{file};
     // What another process would find on the device right now.
     std::string onDevice(const std::string& key) { return PreferenceStore(file).describe(key); }
+    // Both sides at once. A write that was never flushed shows in memory only, so a look at the
+    // device alone would miss it.
+    void expectBothSides(const std::string& key, const std::string& expected) {
+        EXPECT_EQ(store.describe(key), expected) << key << " in memory";
+        EXPECT_EQ(onDevice(key), expected) << key << " on the device";
+    }
 };
 
 TEST_F(PrefsManagerTest, FreshInstallDefaults) {
@@ -39,9 +45,13 @@
     EXPECT_EQ(PrefsManager::getFirstTimePlay(store), "");
     EXPECT_EQ(PrefsManager::getLevelsStars(store, 0), 0);
     EXPECT_EQ(PrefsManager::getLevelBestTime(store, 0), 0);
-    // Reading wrote nothing.
-    EXPECT_EQ(onDevice("CurrentLevel"), "absent");
-    EXPECT_EQ(onDevice("SelectedGun"), "absent");
+    // Reading wrote nothing: not to the device, and not to memory, from where the next flush would
+    // carry it there. These are the keys of all the getters called above.
+    for (const char* key : {"CurrentLevel", "SelectedGun", "PlayerTotalCash", "Level3CompleteStatus",
+                            "CurrentLevel3Status", "SetGun2Status", "FirstTimePlayer", "Level0Stars",
+                            "Level0BestTime"}) {
+        expectBothSides(key, "absent");
+    }
 }
 
 TEST_F(PrefsManagerTest, EachWriteGoesToItsOwnKeyAndIsOnTheDeviceAtOnce) {
@@ -68,17 +78,33 @@
          [](auto& s) { return PrefsManager::getCurrentLevelStatus(s, 4); }},
         {"current level", [](auto& s) { PrefsManager::setCurrentLevel(s, 4); }, "CurrentLevel", "4",
          [&](auto& s) { return num(PrefsManager::getCurrentLevel(s)); }},
-        {"selected gun", [](auto& s) { PrefsManager::setSelectedGun(s, 3); }, "SelectedGun", "3",
+        {"selected gun", [](auto& s) { PrefsManager::setSelectedGun(s, 2); }, "SelectedGun", "2",
          [&](auto& s) { return num(PrefsManager::getSelectedGun(s)); }},
-        {"gun status", [](auto& s) { PrefsManager::setGunStatus(s, 10, "Unlocked"); }, "SetGun10Status",
-         "Unlocked", [](auto& s) { return PrefsManager::getGunStatus(s, 10); }},
+        {"gun status", [](auto& s) { PrefsManager::setGunStatus(s, 10, "Locked"); }, "SetGun10Status",
+         "Locked", [](auto& s) { return PrefsManager::getGunStatus(s, 10); }},
         {"first time", [](auto& s) { PrefsManager::setFirstTimePlay(s, "No"); }, "FirstTimePlayer", "No",
          [](auto& s) { return PrefsManager::getFirstTimePlay(s); }},
         {"cash", [](auto& s) { PrefsManager::setTotalCash(s, 10000); }, "PlayerTotalCash", "10000",
          [&](auto& s) { return num(PrefsManager::getTotalCash(s)); }},
     };
-    // The rows share one store that is never cleared, so a later row writing to an earlier row's
-    // key would show in the checks after the loop.
+    // Looks at every key of the table once the first `written` rows have run: those rows still hold
+    // their own value, and the keys of the rows to come are absent. No two rows store the same
+    // value, so a write to another row's key cannot pass for that row's own.
+    auto expectTable = [&](std::size_t written) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& row = cases[i];
+            SCOPED_TRACE(row.what);
+            const bool done = i < written;
+            expectBothSides(row.key, done ? row.stored : "absent");
+            if (done) {
+                EXPECT_EQ(row.read(store), row.stored);
+            }
+        }
+    };
+    expectTable(0);
+    // The rows share one store that is never cleared, and the whole table is looked at after each
+    // row, so a write to an earlier or a later row's key shows at the row that made it.
+    std::size_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cash row fits the table because nothing is stored yet: 0 + 10000 equals the amount
@@ -89,6 +115,17 @@
         EXPECT_EQ(store.describe(c.key), c.stored);
         EXPECT_EQ(c.read(store), c.stored);
         EXPECT_EQ(onDevice(c.key), c.stored);  // flushed, not only in memory
+        expectTable(++written);
+    }
+    // The same writes once more. On an empty store a setter that adds leaves the same number as one
+    // that replaces; the second write tells them apart, and only cash may add up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool adds = std::string(c.key) == "PlayerTotalCash";
+        const std::string after = adds ? "20000" : c.stored;
+        c.write(store);
+        expectBothSides(c.key, after);
+        EXPECT_EQ(c.read(store), after);
     }
     // The current level and a level's status are different keys.
     EXPECT_EQ(store.describe("CurrentLevel"), "4");
@@ -108,6 +145,10 @@
 
     // A change of 0 keeps the total and still flushes whatever was waiting.
     store.setInt("SomeoneElsesKey", 7);
+    // It is waiting: in memory and not on the device yet. Were it there already, finding it on the
+    // device further down would say nothing about the change of 0.
+    EXPECT_EQ(store.describe("SomeoneElsesKey"), "7");
+    EXPECT_EQ(onDevice("SomeoneElsesKey"), "absent");
     PrefsManager::setTotalCash(store, 0);
     EXPECT_EQ(PrefsManager::getTotalCash(store), 8750);
     EXPECT_EQ(onDevice("PlayerTotalCash"), "8750");
@@ -127,12 +168,18 @@
     // INT_MAX and a warning is logged.
     PrefsManager::setTotalCash(store, 100);
     EXPECT_EQ(PrefsManager::getTotalCash(store), INT_MAX);
+    // A total held at its limit is flushed like any other.
+    expectBothSides("PlayerTotalCash", std::to_string(INT_MAX));
     EXPECT_TRUE(log.contains("W: PlayerTotalCash would leave the 32-bit range; kept at its limit"));
-    // The first of these stays in range, INT_MAX + INT_MIN = -1. The second would reach one below
-    // INT_MIN and is held there, so both calls are needed to test the lower end.
+    // The first INT_MIN stays in range, INT_MAX + INT_MIN = -1, which also shows that the total was
+    // held at exactly INT_MAX.
     PrefsManager::setTotalCash(store, INT_MIN);
+    expectBothSides("PlayerTotalCash", "-1");
+    // The second would reach one below INT_MIN and is held there, so both calls are needed to test
+    // the lower end.
     PrefsManager::setTotalCash(store, INT_MIN);
     EXPECT_EQ(PrefsManager::getTotalCash(store), INT_MIN);
+    expectBothSides("PlayerTotalCash", std::to_string(INT_MIN));
 }
 
 // The index is written in plain decimal without padding. A negative one keeps its sign and is not
